The tests for the diagnosis fields barely show that the caret decides where an action lands. Deleting from the codes field is checked on its last line, and a visit date is inserted only behind the existing text. Please also cover deleting the first line, deleting while the names and codes carets stand on different lines, and inserting a date ahead of existing text, so that a mix-up cannot damage a certificate unnoticed.

Two actions on the memos of kind 11 depend on a caret. `DeleteDiagnosisLine` removes the caret's line from both the names and the codes, and `InsertHistoryText` puts a date into the focused memo. The present checks use carets that hardly tell a right implementation from a wrong one. The deletion from `codes` is done with its caret on line 2, and nothing beside that call says where the caret in the names field stands. The insertion follows `memo->moveCursor(QTextCursor::End)`, where inserting at the caret and appending to the text are the same thing.

The insertion shows the weakness most plainly. With "감기" in the memo and the caret at the end, " 2026-03-02" gives "감기 2026-03-02" whether the code honours the caret or always appends. If the memo instead holds "감기" and " 고혈압" on two lines and the caret stands at the start of the second, honouring the caret gives "감기\n2026-03-02 고혈압", while appending gives "감기\n 고혈압2026-03-02". Only the first matches the rule that a memo takes the text at its caret, so this input separates the two.

For deletion I want the two carets to disagree. Take three names with the codes J00, I10 and K29.7, the names caret on line 2 and the codes caret on line 0, and delete from the codes field. The right result is I10 and K29.7 with their two names. Code that always read the names caret would leave J00 and I10 instead. The same disagreement started from the names field catches the opposite mistake, and a middle line deleted from the codes with the names caret on line 0 shows that the line number is really followed. The first line matters in its own right, because removing the last line leaves an empty one behind, as the expected "J00\nI10\n" shows, whereas removing the first should leave no blank line at the top.

A small table fits this, since the cases differ only in the acting field, the two caret lines and the expected texts. I give every case its own `PageBed`, because the symptom and selection checks further down probably rely on what the first page holds at that point. The loop places the other field's caret first and the acting field's caret last, so the acting field certainly has the caret the case asks for. Both memos are compared after each deletion, because a names list that no longer lines up with its codes is the damage worth catching. For the insertion, the existing `bed` is enough: the checks that follow it look at other fields, and the count of 0 keeps the other date fields out of it.

I leave out a caret with a selection, since nothing here says whether an inserted date replaces the selected text, and a test should not settle that by accident. No program code has to change. The expectations follow from rules the tests already state: names and codes go together line by line, and inserted text goes in at the caret.

@@ -357,6 +357,33 @@
   EXPECT_EQ(bed.Text(11, 1), K("감기\n고혈압\n"));
   EXPECT_EQ(bed.Text(11, 2), "J00\nI10\n");
 
+  // The caret of the field the command comes from chooses the line, wherever the other field's
+  // caret stands. Each case has a page of its own, as the checks below go on with the first one.
+  const struct {
+    const char* what;
+    Integer from;  // index of the acting field: 1 the names, 2 the codes
+    int line;
+    int otherLine;
+    const char* names;
+    const char* codes;
+  } carets[] = {
+      {"first line, from the names", 1, 0, 2, "고혈압\n위염", "I10\nK29.7"},
+      {"first line, from the codes", 2, 0, 2, "고혈압\n위염", "I10\nK29.7"},
+      {"middle line, from the codes", 2, 1, 0, "감기\n위염", "J00\nK29.7"},
+  };
+  for (const auto& c : carets) {
+    SCOPED_TRACE(c.what);
+    PageBed own(TwoDiagnosesLayout());
+    own.SetText(11, 1, K("감기\n고혈압\n위염"));
+    own.SetText(11, 2, "J00\nI10\nK29.7");
+    CaretToLine(*own.page->Field<TDIDOSDiag>(11, 3 - c.from), c.otherLine);
+    auto* field = own.page->Field<TDIDOSDiag>(11, c.from);
+    CaretToLine(*field, c.line);
+    DeleteDiagnosisLine(*own.page, *field);
+    EXPECT_EQ(own.Text(11, 1), K(c.names));
+    EXPECT_EQ(own.Text(11, 2), c.codes);
+  }
+
   CaretToLine(*page.Field<TDIDOSPhenom>(12, 1), 1);
   DeleteSymptomLine(page);
   EXPECT_EQ(bed.Text(12), K("두통\n기침"));
@@ -440,6 +467,11 @@
   memo->moveCursor(QTextCursor::End);
   InsertHistoryText(*bed.page, memo, " 2026-03-02", true, 0, true);
   EXPECT_EQ(bed.Text(11), K("감기 2026-03-02"));
+  // At the start of the second line the text goes in ahead of that line's words, not at the end.
+  memo->SetText(K("감기\n 고혈압"));
+  CaretToLine(*memo, 1);
+  InsertHistoryText(*bed.page, memo, "2026-03-02", true, 0, true);
+  EXPECT_EQ(bed.Text(11), K("감기\n2026-03-02 고혈압"));
   InsertHistoryText(*bed.page, bed.page->Control(8, 1), "2026-03-02", true, 0, true);
   EXPECT_EQ(bed.Text(8), "2026-03-02");
   InsertHistoryText(*bed.page, bed.page->Control(1, 1), "2026-03-02", true, 0, true);
